The tests for standard output and standard error in non-blocking mode try only one shape of reply and one shape of failure line, both far longer than a pipe holds. A client that mishandles just the closing line end, or a long reply with no line end of its own, could still pass. Please cover a reply that exactly fills the pipe, a long single-line reply whose reader comes late or leaves, and the failure line for a reply that ends in a cut-off character. These are the places where a resumed write is easiest to get wrong.

The present cases put a pipe in non-blocking mode in front of the client and let it fill up. The reply is `kReplySize` bytes, which is 1 MiB or sixteen times what a pipe holds by default, and the failure line lists `kBadBytes` bytes that are never UTF-8. Both outputs overrun the pipe by a wide margin, so the client runs out of room in the middle of a large body of text.

That leaves the end of the output untested as a place to get stuck. The expected output of a reply is the reply plus `"\n"`, and with 1048576 bytes before it, the line end is only the last of many bytes still waiting when the pipe first fills. A client that waits for room while writing the reply, but writes the line end on its own and ignores a refusal there, could pass as long as the reader has made room by then.

The sharpest input for this is a reply of exactly the pipe's capacity. With 65536 bytes of reply, the output is 65537 bytes, so the pipe can take everything except one byte. The client still has to wait, because the harness starts a late reader only once something is written and the client is asleep. The expected result is the reply, the line end, an empty standard error and status 0. With `kReplySize`, the same expectation leaves 983041 bytes waiting after the first 65536, which is a much blunter check of the same rule.

To write that case clearly, I want the capacity to have a name. `kPipeSize` becomes 65536, and `kReplySize` becomes `16 * kPipeSize`, which is still 1048576. The existing comment already says "sixteen times" in words, so the relation moves into the code and the existing cases keep their input. Asking the kernel for the capacity at run time would be more general, but the file already relies on the default, so a constant fits better.

The second gap is the shape of the text. `generated_utf8` puts a line end after every few pieces, so a 1 MiB reply has thousands of them. Output code that treats line ends specially, for instance by passing on whole lines and holding back the rest, takes a different path when the text has none. A long reply whose only line end is the closing one tests that path.

For that reply I use counting numbers separated by commas, "0,1,2," and so on, cut at 100000 bytes. One repeated letter would be simpler, but then a write resumed at the wrong offset could still produce the right text as long as the length came out right. With counting numbers, a skipped or repeated stretch changes what follows. The output is 100001 bytes, so at least 34465 of them are left when a default pipe is full. The reply goes to the stand-in daemon through `--reply`, as the bad bytes do, so it has to stay below the kernel's bound for one argument, and 100000 bytes does.

The same single-line reply also belongs with a reader that leaves. There the client is stuck, the reader closes the pipe without reading, and the next write has to fail. The expectation matches the existing case for a leaving reader: nothing in standard output, the line "Failed to write to standard output: Broken pipe (os error 32)" and status 74. I don't add a leaving reader to the exactly filled pipe, because the late reader already pins down that the line end is waited for.

The third gap is on standard error. The present failure line comes from bytes that are wrong from the first one, so it ends with a `valid_up_to` of 0 and an `error_len` of `Some(1)`. Those fields stand at the very end of the line, which is the part written after the wait. The other form, `None` for a character cut off at the end, is not tried on a full pipe.

A reply of 25000 letters `a` followed by the bytes e2 and 82 gives that form. Each letter is listed as "97, ", so the list alone takes 100008 characters with the closing "226, 130", again more than a default pipe holds. The line then ends with a `valid_up_to` of 25000 and an `error_len` of `None`, and the status is 66 as for the other conversion failure. I build the expected line with `e2e::conversion_error`, just as `bad_reply_line` does, so the wording of the message stays in one place.

All of this fits the existing table. Each new input is a reply given to the daemon together with an expected output, error and status, which is what `NonBlockingCase` describes, so a separate test body would only repeat the run and the comparisons. I avoid combinations such as a late reader on both descriptors at once: a late reader starts only after something is written to its pipe, and a successful reply leaves standard error empty, so that reader would have nothing to start on.

The comment at the top says that the pipe fills up long before the output is written. That is no longer true when a single byte is left over, so it has to say that the pipe fills before the output is written whole. What the cases should pin down together is that every byte arrives in order wherever the pipe happens to fill, and that a reader who leaves is reported the same way whatever the shape of the reply.

@@ -1,6 +1,6 @@
 // Standard output and standard error in non-blocking mode, through the real binary: a pipe that
-// fills up long before the reply or the failure line is written, whose reader comes only once the
-// client is stuck on it, or leaves then without reading.
+// fills up before the reply or the failure line is written whole, if only by one byte, whose
+// reader comes only once the client is stuck on it, or leaves then without reading.
 
 #include <ostream>
 #include <string>
@@ -17,8 +17,16 @@
 using e2e::Outcome;
 using e2e::Scenario;
 
-// Sixteen times what a pipe holds by default.
-constexpr std::size_t kReplySize = std::size_t{1} << 20;
+// What a pipe holds by default.
+constexpr std::size_t kPipeSize = std::size_t{1} << 16;
+// Many times that.
+constexpr std::size_t kReplySize = 16 * kPipeSize;
+// A reply with no line end of its own: more than a pipe holds, and as an argument of the stand-in
+// daemon below the kernel's bound for one.
+constexpr std::size_t kLineSize = 100000;
+// The letters before a character cut off at the end of the reply, each listed as "97, " in the
+// failure line: more than a pipe holds as well.
+constexpr std::size_t kCutOffset = 25000;
 // A reply of bytes that are never UTF-8, each listed as ", 255" in the failure line: about 120 KiB
 // of it, while the stand-in daemon's argument stays below the kernel's bound for one argument.
 constexpr std::size_t kBadBytes = 25000;
@@ -33,6 +41,25 @@
 
 std::string bad_reply_line() {
   return e2e::conversion_error(std::string(kBadBytes, '\xff'), 0, "Some(1)");
+}
+
+// Counting numbers, so that a write resumed at the wrong place does not give the same text.
+std::string one_line_reply() {
+  std::string text;
+  for (std::size_t i = 0; text.size() < kLineSize; ++i) {
+    text += std::to_string(i) + ",";
+  }
+  text.resize(kLineSize);
+  return text;
+}
+
+// The first two bytes of a three-byte character end the reply.
+std::string cut_reply_arg() {
+  return std::string(kCutOffset, 'a') + "\\xe2\\x82";
+}
+
+std::string cut_reply_line() {
+  return e2e::conversion_error(std::string(kCutOffset, 'a') + "\xe2\x82", kCutOffset, "None");
 }
 
 struct NonBlockingCase {
@@ -76,6 +103,21 @@
                                     e2e::generated_utf8(kReplySize) + "\n",
                                     "",
                                     0},
+                    // The reply alone fills the pipe: one byte, the line end after it, has to wait.
+                    NonBlockingCase{"LineEndToALateReader",
+                                    e2e::Stdout::NonBlockingLateReader,
+                                    e2e::Stderr::Captured,
+                                    {"--local", "--reply-utf8", std::to_string(kPipeSize)},
+                                    e2e::generated_utf8(kPipeSize) + "\n",
+                                    "",
+                                    0},
+                    NonBlockingCase{"OneLineReplyToALateReader",
+                                    e2e::Stdout::NonBlockingLateReader,
+                                    e2e::Stderr::Captured,
+                                    {"--local", "--reply", one_line_reply()},
+                                    one_line_reply() + "\n",
+                                    "",
+                                    0},
                     // The reader goes while the client waits for room: poll wakes it, and the next
                     // write fails as on any pipe without a reader.
                     NonBlockingCase{
@@ -86,12 +128,28 @@
                         "",
                         "Failed to write to standard output: Broken pipe (os error 32)\n",
                         74},
+                    NonBlockingCase{
+                        "OneLineReplyToAReaderThatLeaves",
+                        e2e::Stdout::NonBlockingReaderLeaves,
+                        e2e::Stderr::Captured,
+                        {"--local", "--reply", one_line_reply()},
+                        "",
+                        "Failed to write to standard output: Broken pipe (os error 32)\n",
+                        74},
                     NonBlockingCase{"FailureLineToALateReader",
                                     e2e::Stdout::Captured,
                                     e2e::Stderr::NonBlockingLateReader,
                                     {"--local", "--reply", bad_reply_arg()},
                                     "",
                                     bad_reply_line(),
+                                    66},
+                    // The fields that differ from the line above come last, after the wait.
+                    NonBlockingCase{"CutCharacterFailureLineToALateReader",
+                                    e2e::Stdout::Captured,
+                                    e2e::Stderr::NonBlockingLateReader,
+                                    {"--local", "--reply", cut_reply_arg()},
+                                    "",
+                                    cut_reply_line(),
                                     66}),
     [](const auto& info) { return info.param.name; });
 
